Tabs inside an object tab carry only their captions, so similar pages are hard to tell apart at a glance. Let a "page" element of the scheme name a tree picture in an "image" attribute, shown on its tab. Pages without one keep a plain tab.

In BuildPages each page gets its tab through addTab with an empty text, and setTabText then fills in the caption attribute of the "page" element. No icon is ever set, so a scheme author cannot give a detail page a picture, even though the project module already holds a suitable list, ilTree, with names such as "column", "index" and "table".

I want the picture to come from the scheme, next to the caption, because the scheme already decides which pages exist and what they are called. Deriving it from the page's class name would tie pictures to code and would give nothing to a group page, whose name starts with "@". The lookup goes through ProjectData->FindImageIndex and the list's Icon, so no second table of names is needed. The icon is set right after the caption and before the frame is created. A group page is therefore covered too, and a page that fails to load still shows its picture as well as its name.

For a page with caption "Columns" and image "column", the tab has a null icon today and will show the "column" picture. With image "Column" the lookup compares with case and returns -1, for which Icon gives an empty picture, so the tab stays text only. I prefer that to an assertion: a misspelt picture should not stop a page from opening, and main-window tabs also show no picture for an unknown name. A missing attribute or an absent ProjectData likewise gives a null icon, which is what addTab sets now.

A test should pin down four cases: a known name, an unknown name, no attribute, and a group page with nested pages, where each level takes its own picture. It still has to be checked that shipped schemes do not already use "image" on "page" elements for something else, since such tabs would start to show a picture.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// The picture of a page's tab: the one of ProjectData->ilTree that the page's "image" attribute names
+// (compared with case). An empty icon when the attribute is missing or names no picture of the list.
+QIcon PageIcon(const TxmlNode* Page)
+{
+    const QString image = Page->GetValues("image");
+    if (!ProjectData || image.isEmpty())
+        return QIcon();
+    const TPngImageList& images = ProjectData->ilTree;
+    return images.Icon(ProjectData->FindImageIndex(images, image));
+}
+
 } // namespace
 
 namespace frAction {
@@ -141,9 +152,11 @@
         auto* item = new TPageItem;
         const int index = tabs->addTab(item, QString());
         const QString name = page->GetValues("name");
-        // The tab is named before its page loads, so a page that fails to load is still recognisable.
+        // The tab gets its name and picture before its page loads, so a page that fails to load is still
+        // recognisable.
         item->Node = page;
         tabs->setTabText(index, LiteralCaption(page->GetValues("caption")));
+        tabs->setTabIcon(index, PageIcon(page));
         if (!name.startsWith(u'@')) {
             const TCommonTableFrameClass* cls =
                 ClassManager ? ClassManager->GetClassOf<TCommonTableFrame, QWidget*>(name) : nullptr;
